Looking up "//a | //b" below an element keeps only the first branch inside that element; "//b" still searches the whole document, so unrelated elements turn up. Later top-level union branches that start with a slash should also search below the element. Parenthesised expressions stay unchanged.

An XPath that starts with a slash is absolute, so the present code puts a "." in front of it to make it search below the context element. That check is `xpath.starts_with("/")`, which looks at the first character only. In a union each branch is a path of its own, so the expression "//a | //b" becomes ".//a | //b": the links come from below the element, while the "b" elements come from the entire document. The caller gets one mixed list with no sign that half of it lies outside the element.

I keep the existing rule for the first branch and add a pass over the result that handles the later ones. With it, ".//a | //b" becomes ".//a | .//b", and "//a | /div" ends as ".//a | ./div", just as "/div" alone already becomes "./div". Replacing the text "| /" would be shorter, but it would miss "//a|//b" and would damage string literals. With "//a[.='x | /y']", both the present and the new code give ".//a[.='x | /y']", because the scan tracks the open quote and does not treat that bar as a separator. For the same reason, brackets inside a literal do not affect the nesting depth.

Only a bar at depth zero starts a new branch. Absolute paths inside a predicate, as in "//a[//b | //c]", keep their meaning, since an author may well intend a test against the whole document there. "(//a | //b)[1]" also stays as it is, in line with the comment that "(//a)[1]" still searches the whole document. One side effect is that a later branch consisting of a bare "/" becomes "./", which is not valid XPath. The first branch already behaves this way, and "/" selects the document node rather than an element, so I accept that.

Callers who pass such a union will notice that matches outside the element disappear, which is the point of the change. Re-location also goes through `find_all_by_xpath`, so a replayed XPath step gets the same scope as the first look-up. A test should put a matching "b" both inside and outside the context element and expect only the inner one, with and without spaces around the bar. It should also pin down the quoted bar, the predicate and the parenthesised union.

@@ -30,6 +30,31 @@
 }  // namespace element
 
 namespace {
+
+// Makes the later branches of a union relative as well: ".//a | //b" becomes ".//a | .//b". Only a
+// "|" outside string literals, predicates and parentheses separates branches here.
+std::string relative_union_branches(std::string_view xpath) {
+    std::string out;
+    char quote = '\0';  // the quote of the open string literal, if any
+    int depth = 0;
+    bool after_bar = false;
+    for (char c : xpath) {
+        if (after_bar && c == '/') out += '.';
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        }
+        // White space may stand between the bar and its branch.
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') after_bar = c == '|' && depth == 0 && quote == '\0';
+        out += c;
+    }
+    return out;
+}
 
 // The path is the query that leads to this element alone; std::nullopt stands for an element that
 // is one of several or was reached through a temporary mark.
@@ -102,6 +127,7 @@
     // "(//a)[1]" is left as it is and still searches the whole document, so matches can lie
     // outside this element.
     if (xpath.starts_with("/")) xpath = "." + xpath;
+    xpath = relative_union_branches(xpath);
     auto quoted = element::json_string(xpath);
     if (!quoted) return fail(std::move(quoted.error()));
     // The nodes are gathered into an array before any is marked: setting an attribute changes the
